The present tests check only a single pixel in the middle of the window, and every frame they draw is one flat colour. A present that is upside down, mirrored, or stops short of the window's edges would still pass. The window is also square, like the back buffer, so mixing up width and height would go unnoticed. We want the tests to establish that a stretched frame fills a window of another shape the right way up, that each later frame replaces the whole picture, and that a repaint brings all of the last frame back.

The fixture draws its frames with DrawFrame, which clears the target and lays one quad of a single colour over the whole back buffer. WindowMiddle then reads one pixel of the window's framebuffer at half of kWindowSize in both directions. Together they answer one question: whether the most recent colour has reached the middle of the window.

That is too little for a stretched present. The documented contract of Blt onto the primary is that the back buffer is stretched over the window's client area. A flat colour carries no orientation, and one pixel says nothing about the borders. The weakness is therefore in both halves of the helper code, the drawing and the reading, and improving only one of them would not help.

A concrete case shows it. Today DrawFrame(0xFFFF0000) followed by Present makes WindowMiddle read pixel 32, 32 of a 64 by 64 window and expect 0xFF0000. If the present turned the picture upside down, the read would still give 0xFF0000. The same is true if the stretched picture covered only the first 48 pixels each way, because pixel 32 lies inside that area.

The fixed sizes hide another mistake. The window is 64 by 64 and the back buffer is 32 by 32, so both axes are stretched by the same factor of two. Code that used the window's height where it needs the width would produce exactly the same picture. I make the window 96 by 64 instead, so the factors are three and two. Both are still whole numbers, which keeps the sampling easy to reason about.

For the drawing I want a frame whose four quarters have different colours. Four colours are the simplest pattern that distinguishes a vertical flip, a horizontal flip and a half turn from the correct picture. A gradient or a texture would also work, but then the expected values would depend on interpolation and rounding, and the checks would need tolerances. With channels that are only 0 or 255, exact comparison remains possible.

To draw that frame I move the vertex array and the DrawIndexedPrimitive call into DrawQuad, which takes the four edges and a colour. DrawFrame keeps its signature and its result: it calls DrawQuad with edges from -1 to 1, which gives the same four vertices as before. DrawQuarters uses the same helper four times between one BeginScene and one EndScene. The alternative, a second hand-written array of sixteen vertices, would repeat the vertex layout for no gain.

For the reading, WindowMiddle becomes a thin wrapper around WindowPixel, which takes a position counted from the window's top left corner. OpenGL counts framebuffer rows from the bottom, so WindowPixel passes kWindowHeight - 1 - y to glReadPixels. Doing the conversion in one place lets the expectations speak of top and bottom as a viewer sees them. The middle row that is read becomes 31 in OpenGL's count instead of 32, which makes no difference to flat frames.

The choice of sample points needs care, because the stretch may filter linearly and a pixel right at a seam may mix two quarters. I sample four pixels inside each edge and four pixels away from the seams. The columns are then 4, 43, 52 and 91, and the rows are 4, 27, 36 and 59. In back buffer terms, column 43 has its centre at 14.5 and row 27 has its centre at 13.75. Both are more than a texel away from the seam at 16, so neither filter should bleed another quarter into them.

Those sixteen points fix the geometry fairly tightly. The outer ones show that the picture reaches close to all four borders, and the inner ones show that the seams fall near the middle of the window. A present with its axes swapped would cover 64 columns instead of 96, so column 91 could not show the right colour in both halves. I do not test the outermost pixel row and column, since the few pixels of margin are what makes the checks independent of the filter.

With the new checks the flip becomes visible. The first test draws red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Window pixel 4, 4 is read at OpenGL row 59 and must be 0xFF0000. An upside-down present would put the bottom left quarter there and give 0x0000FF. The failure message names the frame and the position, so the kind of mistake can be read from which points fail.

The second frame in that test gives every quarter a colour different from the one it had. If part of the window kept the first frame, at least one sample would still show the old colour. This extends the existing claim that every frame reaches the window, which has so far been checked only at the middle, to the whole picture.

The repaint deserves the same treatment, because RepaintD3D7Window promises to show the window's last frame again and may well take a different path from an ordinary present. The new test presents two frames, blanks the window, checks that all the sample points really are black, and then asks for the repaint. It does this twice, since a window can be covered more than once before a new frame comes. Afterwards it presents one more frame, to confirm that repainting leaves the drawing state usable for quarters as well as for flat colours.

I considered folding all this into the existing stretch test, but I prefer to leave its checks exactly as they are. It remains a short statement about frames arriving, while the two new tests cover geometry and repainting separately. The pacing test draws through DrawFrame and Present as before. Its expectations come from the clock, so the wider window should not affect it.

One case I leave out deliberately is a back buffer of exactly the window's size. The comment on PrepareD3D7Window says that such a back buffer can be drawn straight into the window, so it probably takes a separate route with its own rules for repainting. It belongs in a fixture of its own sizes, and this file is about the stretched case. The opening comment should say what the stretched checks now cover, so I bring it up to date together with the tests.

@@ -1,8 +1,8 @@
 // Presenting on SDL's offscreen driver: a back buffer stretched over a larger
-// window shows every frame (not only the first), the last frame is shown
-// again when the window asks to be repainted, and presents that wait for the
-// refresh are paced on the clock where pacing is on (and only there, so that
-// headless runs never wait).
+// window of another shape fills it the right way up and shows every frame (not
+// only the first), the whole last frame is shown again when the window asks to
+// be repainted, and presents that wait for the refresh are paced on the clock
+// where pacing is on (and only there, so that headless runs never wait).
 
 #include <SDL.h>
 
@@ -25,8 +25,18 @@
 
 using namespace D3D7Test;
 
-constexpr int kWindowSize = 64;
+// Three times the back buffer's width but twice its height, so that a stretch
+// that mixes up the two axes is noticed.
+constexpr int kWindowWidth = 96;
+constexpr int kWindowHeight = 64;
 constexpr DWORD kBackSize = 32;
+
+// The colours of the four quarters of a frame, as 0xAARRGGBB, named as a
+// viewer of the window sees them.
+struct Quarters {
+    DWORD topLeft, topRight;
+    DWORD bottomLeft, bottomRight;
+};
 
 struct Vertex {
     float x, y, z;
@@ -42,7 +52,7 @@
         Platform::SetD3D7Backend(Platform::D3D7Backend::OpenGL);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         Platform::PrepareD3D7Window();
-        window = SDL_CreateWindow("present", 0, 0, kWindowSize, kWindowSize,
+        window = SDL_CreateWindow("present", 0, 0, kWindowWidth, kWindowHeight,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         handle = Platform::RegisterD3D7Window(window);
@@ -67,40 +77,76 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // One frame: a clear and a quad of the colour over the whole back buffer.
-    void DrawFrame(DWORD color) {
-        ASSERT_EQ(s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-        Vertex v[4] = {{-1, -1, 0.5f, 0, 0, -1, color, 0, 0},
-                       {-1, 1, 0.5f, 0, 0, -1, color, 0, 1},
-                       {1, -1, 0.5f, 0, 0, -1, color, 1, 0},
-                       {1, 1, 0.5f, 0, 0, -1, color, 1, 1}};
+    // A quad of one colour between the given edges; the back buffer goes from
+    // -1 to 1 both ways, with y up. Call it within a scene.
+    void DrawQuad(float left, float bottom, float right, float top, DWORD color) {
+        Vertex v[4] = {{left, bottom, 0.5f, 0, 0, -1, color, 0, 0},
+                       {left, top, 0.5f, 0, 0, -1, color, 0, 1},
+                       {right, bottom, 0.5f, 0, 0, -1, color, 1, 0},
+                       {right, top, 0.5f, 0, 0, -1, color, 1, 1}};
         WORD indices[6] = {0, 1, 2, 2, 1, 3};
-        ASSERT_EQ(s.device->BeginScene(), D3D_OK);
         ASSERT_EQ(s.device->DrawIndexedPrimitive(
                       D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1,
                       v, 4, indices, 6, 0),
                   D3D_OK);
+    }
+    // One frame: a clear and a quad of the colour over the whole back buffer.
+    void DrawFrame(DWORD color) {
+        ASSERT_EQ(s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(s.device->BeginScene(), D3D_OK);
+        DrawQuad(-1, -1, 1, 1, color);
+        ASSERT_EQ(s.device->EndScene(), D3D_OK);
+    }
+    // One frame with a colour of its own in each quarter of the back buffer.
+    void DrawQuarters(const Quarters& quarters) {
+        ASSERT_EQ(s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(s.device->BeginScene(), D3D_OK);
+        DrawQuad(-1, 0, 0, 1, quarters.topLeft);
+        DrawQuad(0, 0, 1, 1, quarters.topRight);
+        DrawQuad(-1, -1, 0, 0, quarters.bottomLeft);
+        DrawQuad(0, -1, 1, 0, quarters.bottomRight);
         ASSERT_EQ(s.device->EndScene(), D3D_OK);
     }
     void Present(bool waitForVerticalBlank = false) {
         if (waitForVerticalBlank) {
             ASSERT_EQ(s.directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN), DD_OK);
         }
-        int client[4] = {0, 0, kWindowSize, kWindowSize};
+        int client[4] = {0, 0, kWindowWidth, kWindowHeight};
         ASSERT_EQ(
             s.primary->Blt(reinterpret_cast<RECT*>(client), s.backBuffer, nullptr, DDBLT_WAIT),
             DD_OK);
     }
-    // What the window shows in its middle, as 0xRRGGBB. The window's pixels
-    // are read straight from its framebuffer, which is put back as it was.
-    DWORD WindowMiddle() {
+    // What the window shows at a pixel counted from its top left corner, as
+    // 0xRRGGBB. The window's pixels are read straight from its framebuffer
+    // (bottom row first); the framebuffer binding is put back as it was.
+    DWORD WindowPixel(int x, int y) {
         GLint read = 0;
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         unsigned char rgba[4] = {};
-        glReadPixels(kWindowSize / 2, kWindowSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glReadPixels(x, kWindowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
         return static_cast<DWORD>(rgba[0]) << 16 | static_cast<DWORD>(rgba[1]) << 8 | rgba[2];
+    }
+    DWORD WindowMiddle() { return WindowPixel(kWindowWidth / 2, kWindowHeight / 2); }
+    // Checks each quarter of the window close to its four corners, but far
+    // enough inside that a filtered stretch mixes in no other quarter.
+    void ExpectWindowShows(const Quarters& quarters, const char* frame) {
+        constexpr int kInset = 4;
+        const int columns[] = {kInset, kWindowWidth / 2 - 1 - kInset, kWindowWidth / 2 + kInset,
+                               kWindowWidth - 1 - kInset};
+        const int rows[] = {kInset, kWindowHeight / 2 - 1 - kInset, kWindowHeight / 2 + kInset,
+                            kWindowHeight - 1 - kInset};
+        for (int y : rows) {
+            for (int x : columns) {
+                const bool left = x < kWindowWidth / 2;
+                const DWORD color = y < kWindowHeight / 2
+                                        ? (left ? quarters.topLeft : quarters.topRight)
+                                        : (left ? quarters.bottomLeft : quarters.bottomRight);
+                EXPECT_EQ(WindowPixel(x, y), color & 0xFFFFFFu)
+                    << frame << " at " << x << ", " << y;
+            }
+        }
     }
     void PaintWindowBlack() {
         GLint draw = 0;
@@ -139,6 +185,37 @@
     DrawFrame(0xFFFFFF00);
     Present();
     EXPECT_EQ(WindowMiddle(), 0xFFFF00u);
+}
+
+TEST_F(PresentTest, AStretchedBackBufferFillsTheWindowTheRightWayUp) {
+    const Quarters first = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    DrawQuarters(first);
+    Present();
+    ExpectWindowShows(first, "the first frame");
+    // Every quarter changes, so nothing of the first frame may stay.
+    const Quarters second = {0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    DrawQuarters(second);
+    Present();
+    ExpectWindowShows(second, "the second frame");
+}
+
+TEST_F(PresentTest, ARepaintBringsBackTheWholeLastFrame) {
+    DrawQuarters({0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000});
+    Present();
+    const Quarters last = {0xFF00FF00, 0xFFFF0000, 0xFFFFFF00, 0xFF0000FF};
+    DrawQuarters(last);
+    Present();
+    // The window can be covered more than once before a new frame comes.
+    for (int i = 0; i < 2; ++i) {
+        PaintWindowBlack();
+        ExpectWindowShows({0, 0, 0, 0}, "the covered window");
+        Platform::RepaintD3D7Window(handle);
+        ExpectWindowShows(last, "the repainted frame");
+    }
+    const Quarters next = {0xFF0000FF, 0xFFFFFF00, 0xFFFF0000, 0xFF00FF00};
+    DrawQuarters(next);
+    Present();
+    ExpectWindowShows(next, "the frame after the repaints");
 }
 
 TEST_F(PresentTest, PresentsThatWaitForTheRefreshArePacedOnlyWherePacingIsOn) {
